When a definition leaves early through `exit`, the layout planner gives up on every structure open at that point, so a loop with one guarded `exit` keeps its cells in memory at its start. A path that ends in `exit` or in an endless `again` never reaches the meeting points that follow it, and neither it nor a call made on it should cost the other paths their registers. The planner should also treat a cell beneath the definition's start as existing after a branch or a `while` loop only when the arriving paths have reached it.

`plan_layouts` walks the recorded ops once with a single pair of counters, `depth` and `below`, and gives each structure a layout of at most two cells. The trouble is that the counters follow the order of the text, while control follows paths. At `exit` the walk calls `unknown()`, which sets both counters to 0 and clears `clean` on every open structure. That is the right answer for a call, whose effect on the stack is not known here, but it is wrong for `exit`, because control does not continue past it.

Take literal, `begin`, `dup`, `if`, `drop`, `exit`, `then`, literal, subtract, `again`. At `begin` the depth is 1 and one cell exists; at the `if`, after its flag is taken, the depth is 1 again. The `drop` makes it 0 and the `exit` clears both structures. At `then` the depth 0 does not match 1, so the `if` gets layout 0 and `unknown()` runs again. The literal and the subtraction leave the depth at 0 when `again` compares it with 1, so `begin` gets 0 as well, although each real pass returns with exactly one cell.

The second weakness is in `below`. It only grows between resets, so what the first part of an `if` has read still counts in the `else` part and after `then`. Take literal, `if`, `over`, `else`, literal, `then`, `begin`. The `over` needs two cells at depth 0, so `below` becomes 2. Both parts end at depth 1, so they agree, and `begin` computes 1 + 2, capped to 2. On the path through `else`, only one pushed cell is certain. The comment above the function promises cells that exist for certain, and this count does not keep that promise.

The two weaknesses belong together. If `exit` merely stopped clearing the flags, whatever the ended path had read would still be in `below` when the surviving path continues, and the overcount would appear in more places than today. So I make the path the unit of bookkeeping: its depth, the cells beneath the start that it has reached, how far a call on it has spoiled the open structures, and whether control still reaches this point. Each structure keeps the path as it was at its opening, and an `else` also keeps the path at the end of the first part.

The `clean` flag cannot stay on the structure, because a call on a path that later exits would still mark the enclosing loop, and calling a word and then leaving is a natural shape for an early exit. A call affects every structure open at that moment, and those are always the outermost ones, so one number is enough: `lost`, the count of structures open at the path's last call. A structure just popped has index `open`, so it is unaffected when `lost <= open`. Because the number travels with the path, it disappears when the path ends.

That number needs one piece of care. Once a structure closes, its index is used again by the next one opened. If `lost` still covered that index, a fresh structure would start out spoiled by a call made before it. `opened` therefore lowers `lost` to `open` before it stores the path. The structures outside remain marked, as they should, because the call happened inside them.

At `then`, two paths can arrive: the one that falls through and the one that jumps, which comes from the end of the first part when there is an `else` and from the `if` itself otherwise. If one has ended, the other's state stands alone. If both arrive, their depths must agree, the smaller `below` holds, and the larger `lost` holds. The existing case where both parts change the depth alike no longer needs its own branch, since `st.exists` at the jump and the depth at the meeting plus the opening's `below` already give the same values for balanced parts.

For `repeat`, control leaves from `while`, so the state afterwards is the one stored there, including its `below`. If the path that jumps back has been through a call, or returns at another depth, the counts at `while` hold only for the first pass, so I fall back to `unknown()`. Today a depth that happens to equal `b.depth` after a call escapes that reset. If the body always exits, no second pass starts, and both layouts can stand on the first.

`loop`, `+loop` and `until` keep their comparison and their reset on a mismatch, because control falls out of them with the state at their end. `again` is different: nothing falls out of it, so its path ends there just as at `exit`. The code between such an end and the next meeting still gets layouts, but it never runs, so a generous count there does no harm.

With the new bookkeeping, the first example reaches `then` with the `if`'s own path: depth 1 and nothing lost. The literal and the subtraction bring it back to 1, so `begin` and `if` each get one register cell. In the second example the paths meet with `below` 2 and 0, the smaller one holds, and `begin` gets 1 instead of 2. Some definitions therefore get a smaller layout than before, which is the intended price of certainty.

The layouts stay within 0 to 2, which is the range `VirtualStack::normalize` takes, and they are still stored under the same opening and `else` ops. The compiler keeps its own `reachable` state for the code it emits, so it probably already handles a meeting that only one side reaches. It still has to be checked that it sets the planned layout at `then` after an `exit` when that layout is not 0, since until now such an `if` without an `else` was planned with 0 whenever the depths differed.

Tests should run definitions and compare the stack they leave: a loop with a guarded `exit`, the same with a call before the `exit`, an `exit` in either part of an `if` with `else`, and an `again` inside one part. A call on a path that does arrive must still give the enclosing loop layout 0. The `over` example is worth running with only its flag on the stack, so that the `else` path has nothing beneath it.

@@ -11,50 +11,65 @@
 // an if's else holds the layout where its parts meet at `then`):
 // its top cells stay in registers where the depth is known from the
 // definition's start through the whole structure (no call, each branch
-// and each pass leaving it as deep as it found it), as many as exist there
-// for certain (pushed here, or beneath the definition's start where the
-// code has already reached them), at most two.
+// and each pass leaving it as deep as it found it; a path that ends in an
+// exit or an endless loop meets nothing and does not count), as many as
+// exist there for certain (pushed here, or beneath the definition's start
+// where the paths that arrive have already reached them), at most two.
 void Compiler::plan_layouts() {
+    // One path through the definition, as it stands at an op.
+    struct Path {
+        int32_t depth = 0;
+        int32_t below = 0;  // the cells beneath the start it has reached
+        uint32_t lost = 0;  // how many structures, outermost first, its last call lies in
+        bool live = true;   // false after an exit or an endless loop
+    };
     struct Open {
         uint32_t op;
-        int32_t depth;
         int32_t exists;
-        bool clean;
-        int32_t first_depth;  // else: the depth at the end of the first part
+        Path start;           // at the opening (if, while: at the jump)
+        Path first;           // else: at the end of the first part
         bool has_else;
         uint32_t else_op;
-        int32_t below;        // the cells beneath the start reached at the opening
     };
     Open stack[64];
     uint32_t open = 0;
-    int32_t depth = 0, below = 0;  // below: cells beneath the start reached
+    Path now;
+    // The cells of a layout, of those that exist.
+    auto held = [](int32_t cells) { return cells <= 0 ? 0 : cells < 2 ? cells : 2; };
     // Cells dropped are not read: those beneath the start count as
     // reached only when read.
     auto take = [&](int32_t takes, int32_t pushes, int32_t reads) {
-        if (reads - depth > below) below = reads - depth;
-        depth += pushes - takes;
+        if (reads - now.depth > now.below) now.below = reads - now.depth;
+        now.depth += pushes - takes;
     };
     // After a call (or an unbalanced structure) the depth is counted again
     // from there: the cells pushed since exist; the structures open across
-    // it keep their cells in memory.
+    // it keep their cells in memory, unless this path ends before they meet.
     auto unknown = [&] {
-        depth = below = 0;
-        for (uint32_t n = 0; n < open; ++n) stack[n].clean = false;
+        now.depth = now.below = 0;
+        now.lost = open;
     };
     auto opened = [&](uint32_t k) {
-        int32_t cap = 2;
-        int32_t exists = depth + below;
-        stack[open++] = {k, depth, exists < cap ? exists : cap, true, 0, false, 0, below};
+        if (now.lost > open) now.lost = open;  // a call before the opening does not count
+        stack[open++] = {k, held(now.depth + now.below), now, now, false, 0};
     };
-    auto closed = [&](const Open& o, bool balanced) {
-        merge_layout[o.op] = uint8_t(o.clean && balanced && o.exists > 0 ? o.exists : 0);
+    auto closed = [&](const Open& o, bool sure) {
+        merge_layout[o.op] = uint8_t(sure ? o.exists : 0);
+    };
+    // Whether each pass of the loop just closed starts as deep as the
+    // first (a path that has ended starts no other pass).
+    auto repeats = [&](const Open& o) {
+        return !now.live || (now.lost <= open && now.depth == o.start.depth);
     };
     for (uint32_t k = 0; k < count; ++k) merge_layout[k] = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const Op& o = ops[k];
         switch (o.kind) {
-        case OpKind::call:
-        case OpKind::exit: unknown(); break;
+        case OpKind::call: unknown(); break;
+        case OpKind::exit:
+            unknown();
+            now.live = false;
+            break;
         case OpKind::do_:
             take(2, 0, 2);
             opened(k);
@@ -67,37 +82,37 @@
             break;
         case OpKind::else_: {
             Open& st = stack[open - 1];
-            st.first_depth = depth;
+            st.first = now;
             st.has_else = true;
             st.else_op = k;
-            depth = st.depth;
+            now = st.start;
             break;
         }
         case OpKind::then: {
             Open st = stack[--open];
-            bool agree = depth == (st.has_else ? st.first_depth : st.depth);
-            bool balanced = agree && depth == st.depth;
-            closed(st, balanced);
-            if (st.has_else) merge_layout[st.else_op] = merge_layout[st.op];
-            // Both parts changing the depth alike: the layout at the jump
-            // stands for the else part's start, the meeting at `then` has
-            // the cells that exist there (as certain as at the opening).
-            if (agree && !balanced && st.has_else && st.clean) {
-                int32_t exists = depth + st.below;
-                merge_layout[st.op] = uint8_t(st.exists > 0 ? st.exists : 0);
-                merge_layout[st.else_op] = uint8_t(exists <= 0 ? 0 : exists < 2 ? exists : 2);
-            }
-            if (!agree || (!balanced && !st.has_else)) unknown();
+            // What holds on both paths that meet, or on the one that arrives.
+            const Path& jump = st.has_else ? st.first : st.start;
+            bool agree = !now.live || !jump.live || now.depth == jump.depth;
+            if (!now.live) now = jump;
+            if (jump.live && jump.below < now.below) now.below = jump.below;
+            if (jump.live && jump.lost > now.lost) now.lost = jump.lost;
+            bool sure = agree && now.lost <= open;
+            closed(st, sure);
+            // With an else, the layout at the jump stands for the else
+            // part's start, the meeting at `then` has the cells that
+            // exist there (as certain as at the opening).
+            if (st.has_else) merge_layout[st.else_op] = uint8_t(sure ? held(now.depth + st.start.below) : 0);
+            if (!agree) unknown();
             break;
         }
         case OpKind::repeat: {
             Open w = stack[--open];
             Open b = stack[--open];
-            bool balanced = depth == b.depth;
-            closed(b, balanced);
-            closed(w, balanced && b.clean);
-            depth = w.depth;
-            if (!balanced) unknown();
+            bool sure = repeats(b);
+            closed(b, sure);
+            closed(w, sure);
+            now = w.start;  // the loop is left from its `while`
+            if (!sure) unknown();
             break;
         }
         // The loops that close where they jump back: +loop takes its step,
@@ -108,8 +123,10 @@
         case OpKind::again: {
             if (o.kind == OpKind::plus_loop || o.kind == OpKind::until) take(1, 0, 1);
             Open st = stack[--open];
-            closed(st, depth == st.depth);
-            if (depth != st.depth) unknown();
+            closed(st, repeats(st));
+            if (now.depth != st.start.depth) unknown();
+            // Nothing falls out of an endless loop.
+            if (o.kind == OpKind::again) now.live = false;
             break;
         }
         default: {
